The server constructor treats a failed port in two ways. When binding fails, it logs the error and leaves a server that reports port 0 and still stops with the others. When resolving the address, opening the socket or the listen call itself fails, an exception leaves the constructor instead, and one unusable port can take down the code that sets up several. A failed bind also leaves its socket open until the server stops. Such failures should end like a failed bind, with a logged line naming what failed, port 0 reported, and no listening socket kept open.

The constructor first waits on `stop_signals`, and its comment says why: even a server that fails to bind should stop with the others and keep the run going until then. So a port that cannot be had is meant to be an ordinary outcome. The code below the wait keeps that promise only for `acceptor.bind`, which is the one call given an `error_code`. `resolver.resolve`, `acceptor.open` and `acceptor.listen` are the throwing overloads, so an error from any of them leaves the constructor as `boost::system::system_error`, and there is no server at all.

The listen step matters most, because it can fail for the same reason as the bind. On Linux, two sockets that allow address reuse can both bind a port while neither of them listens, and the conflict only appears when the second one calls `listen`. `set_listener_address_option` probably sets that reuse there, since a restarted helper must get its port back while old connections linger. Two helpers started at nearly the same moment can therefore both pass the bind check.

Take port 8080 in that race. Today `bind` succeeds for the loser, `error` stays clear, and `listen` throws "address in use", which is error 98 on Linux. Nothing is logged here, and the caller gets an exception. With the new behaviour the loser logs "Listening on port 8080 failed with error", followed by the message and 98, and the constructor returns normally. If the port is already taken when `bind` runs, the line is still "Binding of port 8080 failed with error" with the same message and value, so anybody searching the log for that text still finds it.

The callers already suit this outcome. `web_server.cpp` keeps several servers and collects `local_port()` from each, and the server test expects 0 from a second server on a taken port. An exception from one constructor probably abandons the whole set, while a server that reports 0 lets the remaining ports work.

Logging the listen error and returning is not enough by itself. After a successful bind the socket has a local address even though it does not listen, so asking the acceptor for its endpoint would give 8080 and `local_port()` would report a port that nobody serves. The acceptor therefore has to be closed on failure. Closing it after a failed bind as well releases a descriptor that today stays open until the server stops, and the reported port is 0 either way. Closing an acceptor that never opened is harmless, and the `error_code` overload of `close` keeps the cleanup itself from throwing.

I could give every call its own `error_code` and repeat the log, close and return after each one. That would be four nearly equal blocks, and `set_listener_address_option` returns nothing, so it can probably only report a failure by throwing. One `try` around the sequence, with a text that names the current step, covers that call too and keeps a single cleanup path. I put it in a file-local function that returns whether the port is being listened on, so the constructor only decides whether to start accepting. I catch only `boost::system::system_error`, because the log line needs its code, and something like `std::bad_alloc` should go on propagating as it does now.

`start_accepting` stays outside that function. It runs only after a successful listen, as today, and its own failures are a different matter from not getting the port. The wait on the signals stays where it is, before the port is tried, so a server without a listener still ends on the signal. Its comment should speak of failing to listen, since that now covers more than the bind.

A test should pin down that the constructor does not throw when a step other than the bind fails, that `local_port()` is then 0, and that the stop signal still lets the run return. The listen race is hard to stage from outside, because both calls happen inside the constructor. On POSIX, lowering the descriptor limit so that `open` fails reaches the same cleanup reliably. The existing check on a taken port should keep passing as it is.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/log.h"
 #include "http/connection.h"
@@ -13,6 +14,36 @@
 
 namespace http {
 namespace server {
+
+namespace {
+
+// Takes the port of 127.0.0.1 and listens on it. False when a step of that fails: the
+// failure is logged and the acceptor closed, since one that is bound but does not
+// listen would still name its port.
+bool listen_on(boost::asio::ip::tcp::acceptor& acceptor, EventLoop& io, int32_t port) {
+  const char* step = "Resolving the address for";
+  try {
+    boost::asio::ip::tcp::resolver resolver(io);
+    const boost::asio::ip::tcp::endpoint endpoint =
+        resolver.resolve("127.0.0.1", std::to_string(port)).begin()->endpoint();
+    step = "Opening a socket for";
+    acceptor.open(endpoint.protocol());
+    set_listener_address_option(acceptor);
+    step = "Binding of";
+    acceptor.bind(endpoint);
+    step = "Listening on";
+    acceptor.listen(boost::asio::socket_base::max_listen_connections);
+    return true;
+  } catch (const boost::system::system_error& e) {
+    Log("%s: %s port %d failed with error %s:%d\n", "http::server::server::server", step, port,
+        e.code().message().c_str(), e.code().value());
+  }
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  return false;
+}
+
+}  // namespace
 
 server::server(EventLoop& io, StopSignals& stop_signals_, int32_t port,
                const request_dispatcher& dispatcher_, const server_limits& limits_)
@@ -26,27 +57,13 @@
       accept_retry_timer(io),
       parked(io) {
   connections.reserve(64);
-  // First, so that even a server that fails to bind stops with the others and keeps
+  // First, so that even a server that fails to listen stops with the others and keeps
   // the run going until then.
   stop_signals.async_wait([token = std::weak_ptr<server*>(alive)](const boost::system::error_code&, int) {
     if (auto live = token.lock()) (*live)->stop();
   });
 
-  boost::asio::ip::tcp::resolver resolver(io);
-  const boost::asio::ip::tcp::endpoint endpoint =
-      resolver.resolve("127.0.0.1", std::to_string(port)).begin()->endpoint();
-  acceptor.open(endpoint.protocol());
-  set_listener_address_option(acceptor);
-
-  boost::system::error_code error;
-  acceptor.bind(endpoint, error);
-  if (error) {
-    Log("%s: Binding of port %d failed with error %s:%d\n", "http::server::server::server", port,
-        error.message().c_str(), error.value());
-    return;
-  }
-  acceptor.listen(boost::asio::socket_base::max_listen_connections);
-  start_accepting();
+  if (listen_on(acceptor, io, port)) start_accepting();
 }
 
 // Connections still open are closed too rather than left unserved until the process
